The hotkey check benchmark measures only combinations that the system grants. If another program holds a row's combination, the benchmark stops with "its combination is not free here", so the cost of a refusal is never known. Yet HotKeyOutcome::kTaken is an ordinary result in the settings window. Please also measure the check of 100 distinct rows, and the registration pass with its release, while every combination is held elsewhere. Compare both with the bare refused system calls. The run should provide the refusals itself, and the existing figures should still be printed as they are now.

The benchmark's opening comment names three measurements: a check of 100 distinct combinations, a check in which half of the rows share five combinations, and the registration pass. Their yardstick is 100 bare RegisterHotKey/UnregisterHotKey pairs. In the distinct case every try succeeds, because the start-up loop calls table.CheckHotKey(distinct, i) for each row and leaves with 1 at the first outcome other than HotKeyOutcome::kRegistered. Refusal is therefore treated purely as a reason not to measure.

That leaves out a path that users do reach. HotKeyOutcome has kTaken for a combination that another program holds or the system refuses, and CheckHotKey is documented to return whatever WouldRegister says for a row that has no duplicate. A refused try is a different sequence of work from a granted one: the probe identifier never gets registered, so there should be nothing to release. The cost of a granted try cannot simply be assumed to apply to it.

The start-up check has to stay. The figures for free combinations mean something only if all of them are free, and a machine where some program holds one of them should still be told so. What I need is a second situation, which the benchmark sets up deliberately after the free measurements are finished.

The refusals have to come from the real system, since the point of this benchmark is the real RegisterHotKey. A fake IHotKeyHost whose Register returns false would be easy to write, but it would measure only the table's own code. A second process holding the combinations would be the most literal setup, but it brings start-up, synchronisation and clean-up that have nothing to do with the measurement. RegisterHotKey refuses a key combination that is already registered for another hotkey, whichever window holds it, so a second window in this process is enough.

I put that second window in a small class, OtherHolder. Its constructor registers all the combinations on a message-only window of its own, under identifiers 1 to 100, and its destructor unregisters them and destroys the window. Scope is the right tool here because the refused section has an early return for a failed precondition, and the combinations must be given back on that path as well. Both windows need the same CreateWindowExW call, so I move it into MessageWindow and let owner use it too.

The holder must not be one of the table's slots. WouldRegister counts a combination held by a slot of its own table as free, so registering the codes through table would produce kRegistered without any refusal. OtherHolder therefore calls RegisterHotKey directly with the mods and keys arrays that main already declares. By then the table should hold no live registration, because the benchmark's registration pass is paired with a release pass.

The holder does not check each RegisterHotKey result. The check that matters is whether the table sees a refusal on every row, and that one test also catches a registration that the holder failed to get. The start-up loop already asks the same kind of question with a different expected outcome. I turn it into FirstRowNot, which returns the first row whose outcome differs from the expected one, or 0 when they all match. Rows start at 1, so 0 cannot be confused with a row number.

Take row 7 as an example. If another program holds its combination when the run starts, the present loop prints "row 7: its combination is not free here" and returns 1, and the new call does exactly the same. If all 100 are free, the present program prints four result lines and ends, without ever having seen kTaken. With the new section, OtherHolder then takes the combinations, CheckHotKey gives kTaken for row 7, and three further lines follow. Should row 7 still come out as anything else, the run prints "row 7: its combination is not refused here" and returns 1 instead of timing a mixture.

The refused figures need their own yardstick. Dividing them by bare would compare a single refused call with a registration and its release, and the ratio would say little about what the table adds. I therefore time 100 RegisterHotKey calls that are all refused and divide the other two refused figures by that. No UnregisterHotKey belongs in this loop: the precondition has just established that nothing gets registered. The check and the bare calls use 200 rounds, and the registration pass with its release uses 50.

The registration pass is worth timing here as well as the check. RegisterHotKeys is documented to take the atom of each slot's name and keep it before registering the combination, so a pass in which every registration is refused still involves atoms that UnregisterHotKeys gives back. The probe in CheckHotKey uses the fixed kProbeHotKeyId and needs no atom. Pairing the two passes in each round also leaves the table holding nothing for the next round.

The new section goes after the existing printf calls and before DestroyWindow(owner). The existing measurements then run before anything holds the combinations, and their lines are already printed if the refused precondition fails. In that case the exit code is 1 even though the first figures were printed, which is right because the run is incomplete. The opening comment has to change as well: it says that the free combinations are tried, whereas a row is tried whenever no other row shares its combination, and it does not mention refusals.

This is a program run by hand, so its own preconditions do the work of a test. They should pin down that all rows are kRegistered before the free cases and all are kTaken inside the holder's scope. It is also worth running the program twice in a row on a quiet machine: the second run should pass the free check again, which confirms that the combinations were given back. I would not assert on the times, since they depend on the machine.

@@ -1,9 +1,12 @@
-// What one hotkey edit costs the settings window: every row's combination checked again, the
-// free ones tried under the spare identifier with the system's real RegisterHotKey. Measured
-// with 100 rows of distinct combinations (the worst case: every row is tried), with half of the
-// rows sharing five combinations (fewer tries), and for the registration pass itself; against
-// the yardstick of the system calls alone: 100 bare RegisterHotKey/UnregisterHotKey pairs of
-// the same combinations. Prints the median of many rounds.
+// What one hotkey edit costs the settings window: every row's combination checked again, those
+// no other row shares tried under the spare identifier with the system's real RegisterHotKey.
+// Measured with 100 rows of distinct free combinations (the worst case: every row is tried and
+// released), with half of the rows sharing five combinations (fewer tries), and for the
+// registration pass itself; against the yardstick of the system calls alone: 100 bare
+// RegisterHotKey/UnregisterHotKey pairs of the same combinations. Then the distinct rows and the
+// registration pass once more while another window holds every combination, so that the system
+// refuses each try; against 100 bare refused RegisterHotKey calls. Prints the median of many
+// rounds.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,12 +23,27 @@
 using Clock = std::chrono::steady_clock;
 using namespace quilvex;
 
+// A window that only receives messages: something to register hotkeys on.
+HWND MessageWindow() {
+  return ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                           nullptr);
+}
+
 // The settings with the given codes.
 Settings WithCodes(const SlotCodes& codes) {
   Settings value;
   for (int slot = 1; slot <= kSlotCount; ++slot)
     value.Slot(slot).hotKey = codes[static_cast<std::size_t>(slot)];
   return value;
+}
+
+// The first row whose check does not come out as `expected`; 0 when every row's does.
+int FirstRowNot(HotKeyOutcome expected, HotKeyTable& table, const SlotCodes& codes) {
+  for (int i = 1; i <= kSlotCount; ++i) {
+    if (table.CheckHotKey(codes, i).outcome != expected)
+      return i;
+  }
+  return 0;
 }
 
 template <typename F>
@@ -40,11 +58,32 @@
   return times[times.size() / 2];
 }
 
+// Stands in for another program that has the combinations: registers them on a window of its own
+// and gives them back at the end of its scope. The system refuses a combination that is already
+// registered, whichever window holds it.
+class OtherHolder {
+ public:
+  using Values = UINT[kSlotCount + 1];
+  OtherHolder(const Values& mods, const Values& keys) : window_(MessageWindow()) {
+    for (int i = 1; i <= kSlotCount; ++i)
+      ::RegisterHotKey(window_, i, mods[i], keys[i]);
+  }
+  ~OtherHolder() {
+    for (int i = 1; i <= kSlotCount; ++i)
+      ::UnregisterHotKey(window_, i);
+    ::DestroyWindow(window_);
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+ private:
+  HWND window_;
+};
+
 }  // namespace
 
 int wmain() {
-  HWND owner =
-      ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  HWND owner = MessageWindow();
   win32::Win32HotKeyHost host(owner);
   HotKeyTable table(host);
   // Combinations nobody else holds: the letters and F13..F24 (38 keys) with Ctrl+Alt+Shift, then
@@ -70,11 +109,9 @@
     std::fprintf(stderr, "only %zu distinct combinations\n", different.size());
     return 1;
   }
-  for (int i = 1; i <= kSlotCount; ++i) {
-    if (table.CheckHotKey(distinct, i).outcome != HotKeyOutcome::kRegistered) {
-      std::fprintf(stderr, "row %d: its combination is not free here\n", i);
-      return 1;
-    }
+  if (const int row = FirstRowNot(HotKeyOutcome::kRegistered, table, distinct)) {
+    std::fprintf(stderr, "row %d: its combination is not free here\n", row);
+    return 1;
   }
   UINT mods[kSlotCount + 1] = {};
   UINT keys[kSlotCount + 1] = {};
@@ -109,6 +146,30 @@
               editShared, editShared / bare);
   std::printf("registration pass + release pass, 100 combinations:         %8.1f us (%.2fx)\n",
               pass, pass / bare);
+  // The same combinations while another window has them: every try is refused, nothing gets
+  // registered, and so the yardstick is the refused call alone.
+  {
+    const OtherHolder holder(mods, keys);
+    if (const int row = FirstRowNot(HotKeyOutcome::kTaken, table, distinct)) {
+      std::fprintf(stderr, "row %d: its combination is not refused here\n", row);
+      return 1;
+    }
+    const double bareRefused = MedianMicroseconds(200, [&] {
+      for (int i = 1; i <= kSlotCount; ++i)
+        ::RegisterHotKey(owner, 0xB000, mods[i], keys[i]);
+    });
+    const double editRefused = MedianMicroseconds(200, [&] { checkAll(distinct); });
+    const double passRefused = MedianMicroseconds(50, [&] {
+      table.RegisterHotKeys(slots);
+      table.UnregisterHotKeys();
+    });
+    std::printf("yardstick: 100 bare RegisterHotKey calls, all refused:      %8.1f us\n",
+                bareRefused);
+    std::printf("check of 100 rows after an edit, all held elsewhere:        %8.1f us (%.2fx)\n",
+                editRefused, editRefused / bareRefused);
+    std::printf("registration pass + release pass, all held elsewhere:       %8.1f us (%.2fx)\n",
+                passRefused, passRefused / bareRefused);
+  }
   ::DestroyWindow(owner);
   return 0;
 }
